The input scene for the end-to-end tests prints held and released lines for three fixed keys, a, x and Left, and counts presses for x alone. A test that needs another character key, or the press count of a, gets nothing to read. Please let a test name further character keys on the command line with `--watch KEYS`, where each character of KEYS gets the same down, up and running press-count lines that x has. Naming a key that is already watched must not double its lines. Without the option the output must stay exactly as it is, because tests read it line by line.

The scene watches exactly three keys, and that choice is spread over several places. `wasDown` is an array of three flags, `report` takes an index into it, and `scene` makes three calls with the indices 0, 1 and 2. Press counting is separate again: `xPresses` is one global, and the block that updates it names 'x' in both calls to `keyPresses` and once more in the `printf` format.

The need follows from that layout. A test that wants to know whether q arrives cannot learn it from this program, and a test that wants to count quick taps of a sees at most its down and up lines. The press count matters because it is a different measurement from the held state. `isKeyDown` is sampled once per frame, so a tap that begins and ends between two samples probably leaves no down line, while `keyPresses` can still report it. With `--slow` making frames longer, that case becomes more likely.

I could extend the present pattern with a fourth index and a second counter, but that only moves the limit to the next key, and every test would then see the extra lines. Counting every watched key by default has the same fault: pressing a would start to print a `presses a` line that today's readers do not expect. So the choice belongs on the command line, and the state of a key belongs in one record. I give each watched key a `WatchedKey` holding its printed name, its key code, whether its presses are counted, its last held state and its running total. A vector starts with a, x and Left, with only x counted.

The order of lines within a frame needs care. Today all three held states are reported before the press count of x. If x and Left both go down in the same frame, the output is `down x`, `down Left`, `presses x 1`. A single loop that printed both kinds of line for one key before moving to the next would give `down x`, `presses x 1`, `down Left`. I therefore loop twice, first for the held states and then for the press counts, which keeps today's order for the default keys. Added keys come after them within each group.

For a new key, take `--watch q` and one press of q that is held across a frame. At present the argument matches none of the options the loop compares, and the key prints nothing. Afterwards the frame that sees the press prints `down q` and then `presses q 1`, and the frame that sees the release prints `up q`. A second press brings the count to `presses q 2`, since the total lives in the record and grows by what `keyPresses` returns each frame.

Keys named twice are the main edge case. If `--watch a` simply appended a record, there would be two for a, each with its own held flag, and one press would print `down a` twice. `watchKey` therefore looks for an existing record with that code first and only sets `counted` on it. With `--watch aq`, a keeps its place at the front and gains press counts, and q is appended. `--watch x` changes nothing, because x is counted already, and `--watch qq` yields one record for q.

The parsing follows `--slow`: the value is the next argument, and the option is ignored when it comes last with nothing after it. Each character is passed to the library as it stands, so the scene does not decide what an upper-case letter means. A space would be printed as a bare space for its name, which is awkward to read, but letters and digits are the sensible use. Two things still have to be checked: that the library tolerates the new option if it receives the command line as well, and that it does not keep a chosen key for a binding of its own.

The comment at the top of the program is its output contract, so it has to change too. The `presses` line is no longer about x alone, the watched set is no longer closed, and the new option needs its description next to `--slow` and `--orbit`.

A test should pin down the default run first: pressing a gives `down a` and `up a` with no press count, and x still gives its `presses x` lines. A run with `--watch aq` should then show counts for both keys, and exactly one `down a` for each press of a that is held across a frame.

@@ -1,20 +1,24 @@
 // A scene for the end-to-end tests of input, time and options: a 500 x 400
 // window titled "Input test", no axes, the mouse the scene's. It prints what
 // it reads on standard output, one line per change:
-//   down K / up K         a watched key (a, x, Left) held or let go
-//   presses x N           every press of x so far, counted frame by frame
+//   down K / up K         a watched key (a, x, Left, --watch's) held or let go
+//   presses K N           every press of x, or of a --watch key, so far,
+//                         counted frame by frame
 //   button down / up      the left button
 //   mouse X Y             the pointer, in centred units, when p is pressed
 //   frame N T             the first and every 50th frame with its elapsedSeconds
 // and draws a white disc of radius 100 units in the middle, which stays round
 // whatever the window's shape. With --throw, frame 5 throws; with --slow MS
-// each frame takes MS milliseconds more; with --orbit left drags orbit.
+// each frame takes MS milliseconds more; with --orbit left drags orbit; with
+// --watch KEYS each character of KEYS is a watched key too, its presses counted.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <quorvane/quorvane.h>
 
@@ -25,26 +29,50 @@
 bool throws = false;
 bool orbit = false;
 int slowMs = 0;
-bool wasDown[3] = {};
 bool buttonWasDown = false;
-long xPresses = 0;
 
-void report(const char* name, int key, int index) {
-    const bool down = isKeyDown(key);
-    if (down != wasDown[index]) std::printf("%s %s\n", down ? "down" : "up", name);
-    wasDown[index] = down;
+struct WatchedKey {
+    std::string name;
+    int key;
+    bool counted;  // whether its presses are printed too
+    bool wasDown;
+    long presses;
+};
+
+std::vector<WatchedKey> watchedKeys = {
+    {"a", 'a', false, false, 0},
+    {"x", 'x', true, false, 0},
+    {"Left", KeyLeft, false, false, 0},
+};
+
+// Counts the presses of a character's key, and watches it if nothing does yet.
+void watchKey(char character) {
+    for (WatchedKey& watched : watchedKeys) {
+        if (watched.key == character) {
+            watched.counted = true;
+            return;
+        }
+    }
+    watchedKeys.push_back({std::string(1, character), character, true, false, 0});
+}
+
+void report(WatchedKey& watched) {
+    const bool down = isKeyDown(watched.key);
+    if (down != watched.wasDown) std::printf("%s %s\n", down ? "down" : "up", watched.name.c_str());
+    watched.wasDown = down;
+}
+
+void reportPresses(WatchedKey& watched) {
+    if (!watched.counted || keyPresses(watched.key) <= 0) return;
+    watched.presses += keyPresses(watched.key);
+    std::printf("presses %s %ld\n", watched.name.c_str(), watched.presses);
 }
 
 void scene() {
     if (throws && frameNumber() == 5) throw std::runtime_error("out of lives");
     if (slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(slowMs));
-    report("a", 'a', 0);
-    report("x", 'x', 1);
-    report("Left", KeyLeft, 2);
-    if (keyPresses('x') > 0) {
-        xPresses += keyPresses('x');
-        std::printf("presses x %ld\n", xPresses);
-    }
+    for (WatchedKey& watched : watchedKeys) report(watched);
+    for (WatchedKey& watched : watchedKeys) reportPresses(watched);
     if (isMouseButtonDown(MouseLeft) != buttonWasDown) {
         buttonWasDown = !buttonWasDown;
         std::printf("button %s\n", buttonWasDown ? "down" : "up");
@@ -62,6 +90,9 @@
         if (std::strcmp(argv[i], "--throw") == 0) throws = true;
         if (std::strcmp(argv[i], "--orbit") == 0) orbit = true;
         if (std::strcmp(argv[i], "--slow") == 0 && i + 1 < argc) slowMs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--watch") == 0 && i + 1 < argc) {
+            for (const char* c = argv[++i]; *c != '\0'; ++c) watchKey(*c);
+        }
     }
     ViewerOptions options;
     options.width = 500;
